The rules for preparing host records in this file are written out several times. All four Add methods repeat the full-array check, MakeSeries and ConstantSeries each work out the cut to the block and the range, and the HostResult constructor repeats part of what Reset does. A later correction can easily miss one copy. State each of these rules once and have the functions share it. A new HostArray should also stop zeroing its whole block just before filling it. Values, ranges, error messages and signatures must stay exactly as callers get them today.

This code prepares the memory that the library receives, and its correctness rests on three small rules. An argument array must refuse a value once its count reaches msx::kMaxArgs. A series must never be written beyond msx::kMaxBars, and its range must cover exactly what was written. An empty array has every value set to one fill and the range 0 to -1. None of these rules is wrong today, but each is spelled out in more than one function.

The clearest case is the group of Add methods. AddSeries, AddNumber, AddString and AddCustom differ only in the array they touch, the type of the value and the word passed to TooMany. The comment in AddSeries even has to say that the same rule holds for the other three. If the comparison or its position before the increment ever changes, I have to change it four times, and a missed copy would write past items.

MakeSeries and ConstantSeries have the same problem in a less obvious form. One limits the count with std::min on std::size_t, the other with std::clamp on int32_t, and each then computes its own last index for SetRange. The results agree, but a reader has to work through two expressions to see that. Both functions really perform one step, which is to take the first n values of a zero-filled array and make the range match them.

The prepared state of a result is the third case. The HostResult constructor gets it by giving array_ a NaN fill and clearing szExtendedError, while Reset fills the values, calls SetRange(0, -1) and clears the same field. HostArray's own constructor writes the same empty state once more. If ResultRec ever gained another field that must be cleared before a call, the constructor and Reset could drift apart.

I want three helpers in the unnamed namespace: Append for the argument arrays, Clear for the empty state and CoverFirst for the range over the first values. They use only the public members of HostArray, so the class declarations and the callers are unaffected. Append has to be a template because the four arrays hold different item types, but each of them has items and count, and that is all it needs. A macro would also remove the repetition, but it would give up type checking for no gain.

CoverFirst sets the range and returns a span of exactly the values inside it. MakeSeries then copies covered.size() values and ConstantSeries fills the covered span, so neither function computes a limit or a last index itself. The range is now set before the values are written instead of after. Nobody can observe that, because the array is still a local variable at that point, but the comment at the top of the file describes the old order and has to follow.

For a column of three values, the present MakeSeries computes n as 3, copies three floats and sets the range 0 to 2. With CoverFirst the count 3 gives the range 0 to 2 and a span of three values, and the copy fills that span. For a column of msx::kMaxBars + 100 values, both forms copy msx::kMaxBars values and set last to msx::kMaxBars - 1. An empty column gives the range 0 to -1 in both.

ConstantSeries needs one extra precaution, because bars is signed and CoverFirst takes a std::size_t. With bars equal to -3, std::clamp gives 0 today and the range becomes 0 to -1. If I converted -3 directly, it would turn into a huge unsigned count, which CoverFirst would cut to the full block, and the series would wrongly be full instead of empty. Applying std::max(bars, 0) before the conversion keeps the present result, and I want a comment there so that nobody simplifies it away.

HostArray's constructor currently calls std::make_unique<Block>(), which zeroes the block, and then std::fill writes every value again. With std::make_unique_for_overwrite the block starts uninitialised. That is safe only because the constructor sets everything in it: the values pointer directly, then the values and both range fields through Clear. The function belongs to C++20, which std::span already requires here, though I still have to check that each toolchain's standard library provides it.

That also pays for the simpler HostResult constructor. I let array_ be built with its default fill of zero, tie the record to it and call Reset with a quiet NaN, so the constructor and Reset can no longer disagree. On its own this would add a pass over the values, but HostArray no longer zeroes the block beforehand. Construction therefore still writes the values twice, as it does today. Keeping the NaN fill in the initialiser and calling Reset as well would write the same NaN twice, which looks like a mistake.

The order inside the HostResult constructor matters. Both members are initialised before the body runs, so record_ exists when Reset clears szExtendedError. Reset does not touch record_->result, which is why the constructor still has to assign that pointer itself. The formula code reuses results by calling Reset, and it still gets a refill without a new allocation.

The tests should pin results, not the helpers. For the series functions I would check first, last and the values on both sides of last for an empty column, a short one, one longer than msx::kMaxBars, and bars of -3 and 0. For HostArguments, each of the four methods should accept msx::kMaxArgs values, then throw HostError naming its own kind and leave count unchanged. A new HostResult and one that has been written to and then Reset with NaN should both show NaN values, the range 0 to -1 and an empty extendedError().

@@ -2,7 +2,7 @@
  * Builds the heap blocks whose addresses the library is handed: value arrays whose series record
  * points into their own block, NUL-terminated copies of texts, four argument arrays filled in call
  * order, and a result record tied to its own value array. MakeSeries and ConstantSeries start from
- * a zero-filled HostArray, write their values and then set the range to cover them. HostResult's
+ * a zero-filled HostArray, set the range and write the values that it covers. HostResult's
  * record keeps pointing at its array's series because that block stays where it is when the
  * HostResult moves.
  */
@@ -25,13 +25,38 @@
                                     " arguments in one call");
 }
 
+// Adds `value` to one of the four argument arrays. The check comes before the increment, so count
+// stops at msx::kMaxArgs.
+template <typename Args, typename Value>
+void Append(Args& args, Value value, const char* kind) {
+  if (args.count >= msx::kMaxArgs) TooMany(kind);
+  args.items[args.count++] = value;
+}
+
+// Sets every value to `fill` and the range to the empty 0 to -1.
+void Clear(HostArray& array, float fill) {
+  const std::span<float> values = array.values();
+  std::fill(values.begin(), values.end(), fill);
+  array.SetRange(0, -1);
+}
+
+// Sets the range to the first `count` values and returns them for writing. A count above the size
+// of the array is cut to it, and a count of 0 gives the empty range 0 to -1.
+std::span<float> CoverFirst(HostArray& array, std::size_t count) {
+  const std::span<float> values = array.values();
+  const std::size_t n = std::min(count, values.size());
+  array.SetRange(0, static_cast<int32_t>(n) - 1);
+  return values.first(n);
+}
+
 }  // namespace
 
-HostArray::HostArray(float fill) : block_(std::make_unique<Block>()) {
-  std::fill(std::begin(block_->values), std::end(block_->values), fill);
+// The block is allocated without zeroing it, because the body sets every field.
+HostArray::HostArray(float fill) : block_(std::make_unique_for_overwrite<Block>()) {
   // The series record points at the values in the same block, so that pointer is valid for as long
   // as the block lives.
-  block_->series = {block_->values, 0, -1};
+  block_->series.values = block_->values;
+  Clear(*this, fill);
 }
 
 void HostArray::SetRange(int32_t first, int32_t last) {
@@ -41,21 +66,19 @@
 
 HostArray MakeSeries(std::span<const float> column) {
   HostArray array;
-  // A column longer than msx::kMaxBars is cut to that many values instead of writing past the
-  // block. An empty column gives n 0 and the empty range 0 to -1.
-  const std::size_t n = std::min(column.size(), static_cast<std::size_t>(msx::kMaxBars));
-  std::copy_n(column.begin(), n, array.values().begin());
-  array.SetRange(0, static_cast<int32_t>(n) - 1);
+  // A column longer than msx::kMaxBars is cut to that many values, so the count to copy comes from
+  // the covered values and not from the column.
+  const std::span<float> covered = CoverFirst(array, column.size());
+  std::copy_n(column.begin(), covered.size(), covered.begin());
   return array;
 }
 
 HostArray ConstantSeries(float value, int32_t bars) {
   HostArray array;
-  // Clamping keeps n within the block: bars -3 gives n 0 and the range 0 to -1, and bars above
-  // msx::kMaxBars fill the whole block.
-  const int32_t n = std::clamp(bars, 0, msx::kMaxBars);
-  std::fill_n(array.values().begin(), n, value);
-  array.SetRange(0, n - 1);
+  // Negative bars must become 0 before the conversion, which would turn them into a huge count.
+  // Bars above msx::kMaxBars fill the whole block.
+  const std::span<float> covered = CoverFirst(array, static_cast<std::size_t>(std::max(bars, 0)));
+  std::fill(covered.begin(), covered.end(), value);
   return array;
 }
 
@@ -67,40 +90,32 @@
 }
 
 void HostArguments::AddSeries(msx::HostSeries* value) {
-  // The check comes before the increment, so count stops at msx::kMaxArgs. The same rule holds for
-  // the other three Add methods.
-  if (series.count >= msx::kMaxArgs) TooMany("series");
-  series.items[series.count++] = value;
+  Append(series, value, "series");
 }
 
 void HostArguments::AddNumber(float value) {
-  if (numeric.count >= msx::kMaxArgs) TooMany("numeric");
-  numeric.items[numeric.count++] = value;
+  Append(numeric, value, "numeric");
 }
 
 void HostArguments::AddString(char* text) {
-  if (strings.count >= msx::kMaxArgs) TooMany("string");
-  strings.items[strings.count++] = text;
+  Append(strings, text, "string");
 }
 
 void HostArguments::AddCustom(int32_t id) {
-  if (custom.count >= msx::kMaxArgs) TooMany("custom");
-  custom.items[custom.count++] = id;
+  Append(custom, id, "custom");
 }
 
-HostResult::HostResult()
-    : array_(std::numeric_limits<float>::quiet_NaN()), record_(std::make_unique<msx::ResultRec>()) {
+HostResult::HostResult() : record_(std::make_unique<msx::ResultRec>()) {
   // In the constructor this is non-const, so series() returns the array's own record pointer. The
   // library's result therefore lands directly in array_.
   record_->result = array_.series();
-  std::memset(record_->szExtendedError, 0, sizeof record_->szExtendedError);
+  Reset(std::numeric_limits<float>::quiet_NaN());
 }
 
 void HostResult::Reset(float fill) {
   // Only the values, the range and the error text are reset. The record and the pointer to the
   // array stay as they are, so nothing is allocated again.
-  std::fill(array_.values().begin(), array_.values().end(), fill);
-  array_.SetRange(0, -1);
+  Clear(array_, fill);
   std::memset(record_->szExtendedError, 0, sizeof record_->szExtendedError);
 }
 
